The unit cost table measures every family at one fixed size. A family whose time grows faster than the units it is charged can therefore sit within 0.5 to 1.5 times the loop's cost at that size, and a longer text would still cost far more per unit. The table gives no hint of this.

Measure each family at a quarter of its size as well. Show how many times more a unit costs in the full text, flag the families where that exceeds 1.5, and count them in the results. The existing columns and flags should keep their meaning. A longer run is acceptable.

The table rests on one claim: a charged unit stands for a fixed amount of processor time, whatever the text does. Today `UnitCost` checks that claim at one point per family. It takes the best of three runs, divides the seconds by the units, compares the result with the plain loop's, and flags a ratio below 0.5 or above 1.5.

That catches a charge that is wrong by a constant factor. It does not catch a charge of the wrong shape. If a step walks over everything the text has made so far but is charged as though it always took the same time, the cost per unit depends on the number of turns. The size written in the family then decides whether the flag appears, and those sizes are fixed numbers such as 3000 walls or 300 booleans.

Here is an example with assumed costs. Suppose the loop costs 20 ns a unit, and a family of 3000 turns is charged 1000 units a turn. Each turn takes 10 µs plus 8 ns for every earlier turn. On average there are about 1500 earlier turns, which add 12 µs, so a turn takes 22 µs and a unit costs 22 ns. The present lines print a ratio of 1.10 and no flag. At 30,000 turns the same family would cost about 130 ns a unit, or 6.5 times the loop.

With a second measurement at 750 turns, there are about 375 earlier turns on average. They add 3 µs, and a unit costs 13 ns. The full text's unit then costs 22 / 13, about 1.69 times the quarter's, so the new lines flag the family as growing while its ratio to the loop still reads 1.10. A family charged in proportion to its work, say 22 ns a unit at both sizes, gets a growth of 1.00 and no new flag.

The list already leans towards this idea, because it has slabs of 150 x 150 and of 500 x 500 slits side by side. Someone has to compare those two rows by eye, though, and no other family has such a pair. Adding a second row for every family would double the table and still leave the comparison to the reader. One extra column answers the question directly and keeps one row per family.

I choose a quarter because it separates the shapes clearly while keeping the smaller run long enough to time. If the time grows with the square of the size and the charge only linearly, growth approaches 4. A logarithmic factor, or data that no longer fits the processor's caches, should usually stay well below that. The limit of 1.5 matches the upper limit already used against the loop, so the table has one idea of "too much".

A quarter has to mean a quarter of the work, which is not always a quarter of the number in the text. For loops I divide the turns by 4. A slab has slits in both directions and a sphere has segments in both directions, so there I halve the side: 500 slits become 250, and 256 segments become 128. The sphere family also shows why dividing everything by 4 would be wrong, since its loop has only 3 turns and 3 / 4 is 0 in integer arithmetic. It keeps its three spheres and makes them coarser.

Two families mention their wall count twice, once in the loop that makes the walls and once in the bound of the loop that adds the openings. Both places must shrink together. Otherwise the quarter's text would ask for openings in ids that no wall holds. The same applies to the list family, where the list's length and the number of lookups both shrink, and to the recursion, whose two calls go equally deep.

I flag growth only upwards. A smaller text spreads any fixed cost of starting over fewer units, so its unit can look dearer and the growth can fall below 1 without anything being wrong with the charge. Computing a marginal cost from the two differences would cancel that fixed part, but it subtracts two noisy timings and is harder to read beside the ns/unit column. The plain quotient is enough for a warning that someone will then look into.

Noise matters more in the quarter, because it finishes sooner and one interruption is a larger share of its time. A disturbed quarter also errs in the bad direction, since it makes its unit look expensive and hides growth. So it runs six times against three for the full text, and the least disturbed run is kept by the same comparison of seconds and units as now. If time follows size, six quarters cost as much as one and a half full runs, so measuring the table takes about half as long again.

I measure all the full texts first, in the order they have now, and the quarters in a second pass. The existing columns are then taken before any quarter has run. Both passes apply the same `UNIT_COST_ONLY` test and always keep the first family, so the two row lists line up by index. The raised limits have to cover both passes and are put back only afterwards. One thing still has to be checked on a real run: the second pass may reuse memory the first one released, which could make a quarter slightly cheaper than fresh memory would.

A row charged no units already prints 0 ns a unit instead of dividing by zero. I keep that rule in a small function, and the growth is likewise 0 when the quarter's cost is 0, so it raises no flag. The plain loop's own cost goes through the same function, and it gives the same value as today whenever the loop is charged any units. The loop gets a growth figure too, which is a useful sanity check: it should stay close to 1.

The notes a family leaves, and the lines printed under `UNIT_COST_DEBUG`, now appear for both sizes under the same family name. Without a marker, a note from a quarter would read as if it came from the full text, so the quarter's lines carry ", a quarter" after the name. The row itself keeps the bare name. The summary line also reports how many families grow, and the benchmark exposes that number as a counter beside `outside`.

There is no assertion to pin here, because timings differ between machines. What deserves checking is the arithmetic of the sizes. Each loop count that shrinks is divisible by 4 and each side by 2, so no quarter is empty or rounded. A run with `UNIT_COST_ONLY` set to one family should print the loop and the families whose names match, each with a growth figure. The same run with `UNIT_COST_DEBUG` should report a quarter of the walls for the wall families.

@@ -3,9 +3,12 @@
 // follow-up build after it as the views' refresh makes it; its thread's processor time is
 // divided by the units its account was charged. A unit stands for SCRIPT_NS_PER_UNIT; every
 // family is meant to cost about what the plain loop's unit costs, and one outside 0.5 to 1.5
-// times the loop's is flagged. Then three peer's texts run with a whole share each (a plain
-// loop, a loop that makes a wall every 200,000 turns, a 40 m slab of 500 x 500 slits): the
-// time the share's units take.
+// times the loop's is flagged. Every family runs at a quarter of its size as well: where a
+// unit of the full text costs more than one of the quarter, the work grows faster than its
+// charge (a walk over all the text made so far, say), and a longer text would cost more still;
+// over 1.5 times the quarter's is flagged as growing. Then three peer's texts run with a whole
+// share each (a plain loop, a loop that makes a wall every 200,000 turns, a 40 m slab of
+// 500 x 500 slits): the time the share's units take.
 //
 //   build/bench_unit_cost                     (the table, then the whole shares)
 //   UNIT_COST_QUICK=1 build/bench_unit_cost   (the table alone)
@@ -100,6 +103,12 @@
 
 enum class Part { Whole, Build, Section };
 
+// The sizes each family is measured at: the one its name tells, and a quarter of its work.
+enum class Size { Full, Quarter };
+
+// A family whose full text costs more than this many times its quarter's, a unit, is flagged.
+constexpr double GROWTH_FLAGGED = 1.5;
+
 struct Family {
     const char* name;
     std::string setup;  // the user's own text first
@@ -136,39 +145,48 @@
     return id;
 }
 
-// The families, each measured in a fresh document (Start), where the next element made takes
-// the same id.
-std::vector<Family> Families()
+// The families at a size, each measured in a fresh document (Start), where the next element
+// made takes the same id. A quarter takes a quarter of the turns; what has two sides (a slab's
+// slits, a sphere's segments) takes half of each.
+std::vector<Family> Families(Size size)
 {
     Start();
     const int32_t first = NextId();
     const std::string wall = "(جدار 0 0 1 " + C() + " 3 ";
+    const auto turns = [size](int full) { return size == Size::Quarter ? full / 4 : full; };
+    const auto side = [size](int full) { return size == Size::Quarter ? full / 2 : full; };
+    const std::string deep = "(r " + std::to_string(turns(190000)) + ")";
     return {
-        {"plain loop", "", "(state (g n) (if (< n 5000000) (g (+ n 1)) n)) (g 0)", Part::Whole},
-        {"recursion (first, deep)", "", "(state (r n) (if (= n 0) 0 (+ 1 (r (- n 1))))) (r 190000) (r 190000)", Part::Whole},
-        {"symbols and strings", "", Loop(300000, "(جملة->رمز (عدد->جملة (* 1.5 n)))"), Part::Whole},
+        {"plain loop", "",
+         "(state (g n) (if (< n " + std::to_string(turns(5000000)) + ") (g (+ n 1)) n)) (g 0)", Part::Whole},
+        {"recursion (first, deep)", "",
+         "(state (r n) (if (= n 0) 0 (+ 1 (r (- n 1))))) " + deep + " " + deep, Part::Whole},
+        {"symbols and strings", "", Loop(turns(300000), "(جملة->رمز (عدد->جملة (* 1.5 n)))"), Part::Whole},
         {"lists (element 0 of 500,000)", "",
-         "(state (mk n acc) (if (= n 0) acc (mk (- n 1) (ثنائي 0 acc)))) (state L (mk 500000 (_ 0))) " +
-             Loop(3000000, "(رتبة L 0)"),
+         "(state (mk n acc) (if (= n 0) acc (mk (- n 1) (ثنائي 0 acc)))) (state L (mk " +
+             std::to_string(turns(500000)) + " (_ 0))) " + Loop(turns(3000000), "(رتبة L 0)"),
          Part::Whole},
-        {"walls", "", Loop(3000, wall + "(* 2 n) 0 (+ (* 2 n) 1) 0)"), Part::Whole},
-        {"walls and pyramids", "", Loop(3000, "(if " + wall + "(* 2 n) 0 (+ (* 2 n) 1) 0) (هرم 1) 0)"), Part::Whole},
+        {"walls", "", Loop(turns(3000), wall + "(* 2 n) 0 (+ (* 2 n) 1) 0)"), Part::Whole},
+        {"walls and pyramids", "",
+         Loop(turns(3000), "(if " + wall + "(* 2 n) 0 (+ (* 2 n) 1) 0) (هرم 1) 0)"), Part::Whole},
         {"walls with openings", "",
-         Loop(600, wall + "(* 12 n) 0 (+ (* 12 n) 10) 0)") +
+         Loop(turns(600), wall + "(* 12 n) 0 (+ (* 12 n) 10) 0)") +
              " (state (op w k) (if (< k 4) (op w (+ k (if (فتحة 0 0 0 w (+ 1 (* 2 k)) (+ 1.8 (* 2 k)) 0.9 1.2 0) 1 1))) "
-             "0)) (state (ws w) (if (< w " + std::to_string(first + 600) + ") (ws (+ w (if (op w 0) 1 1))) 0)) (ws " +
+             "0)) (state (ws w) (if (< w " + std::to_string(first + turns(600)) +
+             ") (ws (+ w (if (op w 0) 1 1))) 0)) (ws " +
              std::to_string(first) + ")",
          Part::Whole},
-        {"junctions", "", Loop(3000, wall + "n (% n 2) (+ n 1) (% (+ n 1) 2))"), Part::Whole},
-        {"slabs of holes (150 x 150 slits)", "", Slab(150), Part::Whole},
-        {"slabs of holes (500 x 500 slits)", "", Slab(500), Part::Whole},
-        {"solids (pyramids)", "", Loop(20000, "(هرم 1)"), Part::Whole},
-        {"solids (spheres of 256 x 256)", "", Loop(3, "(كرة 1 256)"), Part::Whole},
-        {"booleans", "", Loop(300, "(طرح (كرة 1 24) (مكعب 1))"), Part::Whole},
-        {"sections", "(واجهة 0 -10 5 10000 5)", Loop(3000, wall + "(* 2 n) 0 (* 2 n) 10)"), Part::Section},
+        {"junctions", "", Loop(turns(3000), wall + "n (% n 2) (+ n 1) (% (+ n 1) 2))"), Part::Whole},
+        {"slabs of holes (150 x 150 slits)", "", Slab(side(150)), Part::Whole},
+        {"slabs of holes (500 x 500 slits)", "", Slab(side(500)), Part::Whole},
+        {"solids (pyramids)", "", Loop(turns(20000), "(هرم 1)"), Part::Whole},
+        {"solids (spheres of 256 x 256)", "", Loop(3, "(كرة 1 " + std::to_string(side(256)) + ")"), Part::Whole},
+        {"booleans", "", Loop(turns(300), "(طرح (كرة 1 24) (مكعب 1))"), Part::Whole},
+        {"sections", "(واجهة 0 -10 5 10000 5)", Loop(turns(3000), wall + "(* 2 n) 0 (* 2 n) 10)"), Part::Section},
         {"follow-up build", "",
-         Loop(2000, wall + "(* 3 n) 0 (+ (* 3 n) 2) 0)") + " (state (ws w) (if (< w " + std::to_string(first + 2000) +
-             ") (ws (+ w (if (فتحة 0 0 0 w 0.5 1.3 0.9 1.2 0) 1 1))) 0)) (ws " + std::to_string(first) + ") " + Slab(40),
+         Loop(turns(2000), wall + "(* 3 n) 0 (+ (* 3 n) 2) 0)") + " (state (ws w) (if (< w " +
+             std::to_string(first + turns(2000)) + ") (ws (+ w (if (فتحة 0 0 0 w 0.5 1.3 0.9 1.2 0) 1 1))) 0)) (ws " +
+             std::to_string(first) + ") " + Slab(side(40)),
          Part::Build},
     };
 }
@@ -179,8 +197,23 @@
     uint64_t units;
 };
 
-// Runs the peer's text of the family in a state of its own; what the family measures.
-Row Measure(const Family& family)
+// What a unit of the row cost, in nanoseconds; 0 when none was charged.
+double NsPerUnit(const Row& row)
+{
+    return row.units ? row.seconds * 1e9 / static_cast<double>(row.units) : 0;
+}
+
+// How many times the quarter's unit the full text's costs: about 1 when the charge follows the
+// work; 0 when either was charged nothing.
+double Growth(const Row& full, const Row& quarter)
+{
+    const double base = NsPerUnit(quarter);
+    return base > 0 ? NsPerUnit(full) / base : 0;
+}
+
+// Runs the peer's text of the family in a state of its own; what the family measures. The size
+// is the one the family was made at, told in the lines printed about it.
+Row Measure(const Family& family, Size size)
 {
     Start();
     if (!family.setup.empty()) EvaluateScript(family.setup.c_str(), 0);
@@ -192,17 +225,44 @@
     uint64_t units = 0;
     for (uint64_t w : peer->share.work) units += w;
     ScriptSourceEnd(peer);
+    const std::string label = std::string(family.name) + (size == Size::Quarter ? ", a quarter" : "");
     if (std::getenv("UNIT_COST_DEBUG"))
-        std::printf("  (%s: %u solids, %u walls; build %.3f s %llu units, section %.3f s %llu units)\n", family.name,
+        std::printf("  (%s: %u solids, %u walls; build %.3f s %llu units, section %.3f s %llu units)\n",
+                    label.c_str(),
                     g_document->solids->count, g_document->currentFloor->walls->count, s_build.seconds,
                     static_cast<unsigned long long>(s_build.units), s_section.seconds,
                     static_cast<unsigned long long>(s_section.units));
-    if (!s_lastNote.empty()) std::printf("  (%s: %ls)\n", family.name, s_lastNote.c_str());
+    if (!s_lastNote.empty()) std::printf("  (%s: %ls)\n", label.c_str(), s_lastNote.c_str());
     switch (family.part) {
     case Part::Build: return {family.name, s_build.seconds, s_build.units};
     case Part::Section: return {family.name, s_section.seconds, s_section.units};
     default: return {family.name, seconds, units};
     }
+}
+
+// The least disturbed of the family's runs: the machine is shared. A quarter is over sooner,
+// so that a disturbance weighs more in it: it runs twice as often.
+Row LeastDisturbed(const Family& family, Size size)
+{
+    const int runs = size == Size::Quarter ? 6 : 3;
+    Row best = Measure(family, size);
+    for (int k = 1; k < runs; ++k) {
+        const Row again = Measure(family, size);
+        if (again.seconds * static_cast<double>(best.units) < best.seconds * static_cast<double>(again.units))
+            best = again;
+    }
+    return best;
+}
+
+// A row for each family at the size, in the same order at either size.
+// UNIT_COST_ONLY=text: the plain loop and the families whose name holds the text.
+std::vector<Row> MeasureFamilies(Size size)
+{
+    const char* only = std::getenv("UNIT_COST_ONLY");
+    std::vector<Row> rows;
+    for (const Family& family : Families(size))
+        if (rows.empty() || !only || std::strstr(family.name, only)) rows.push_back(LeastDisturbed(family, size));
+    return rows;
 }
 
 void UnitCost(benchmark::State& state)
@@ -213,35 +273,32 @@
         const ScriptOutsideLimits kept = g_scriptOutsideLimits;
         g_scriptOutsideLimits.work = 20000000000ull;
         g_scriptOutsideLimits.bytes = 8ull << 30;
-        std::vector<Row> rows;
-        // UNIT_COST_ONLY=text: the plain loop and the families whose name holds the text.
-        const char* only = std::getenv("UNIT_COST_ONLY");
-        for (const Family& family : Families())
-            if (rows.empty() || !only || std::strstr(family.name, only)) {
-                // The least disturbed of three runs: the machine is shared.
-                Row best = Measure(family);
-                for (int k = 0; k < 2; ++k) {
-                    const Row again = Measure(family);
-                    if (again.seconds * static_cast<double>(best.units) < best.seconds * static_cast<double>(again.units))
-                        best = again;
-                }
-                rows.push_back(best);
-            }
+        // The full texts first, so that no quarter runs before them.
+        const std::vector<Row> rows = MeasureFamilies(Size::Full);
+        const std::vector<Row> quarters = MeasureFamilies(Size::Quarter);
         g_scriptOutsideLimits = kept;
-        const double loop = rows[0].seconds * 1e9 / static_cast<double>(rows[0].units);
-        std::printf("\n%-36s %12s %10s %10s %8s\n", "family", "units", "seconds", "ns/unit", "x loop");
+        const double loop = NsPerUnit(rows[0]);
+        std::printf("\n%-36s %12s %10s %10s %8s %8s\n", "family", "units", "seconds", "ns/unit", "x loop", "growth");
         int outside = 0;
-        for (const Row& r : rows) {
-            const double ns = r.units ? r.seconds * 1e9 / static_cast<double>(r.units) : 0;
+        int growing = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            const double ns = NsPerUnit(r);
             const double ratio = ns / loop;
+            const double growth = Growth(r, quarters[i]);
             const bool flagged = ratio < 0.5 || ratio > 1.5;
+            const bool grows = growth > GROWTH_FLAGGED;
             outside += flagged;
-            std::printf("%-36s %12llu %10.3f %10.1f %8.2f%s\n", r.name.c_str(), static_cast<unsigned long long>(r.units),
-                        r.seconds, ns, ratio, flagged ? "  <-- outside 0.5-1.5" : "");
+            growing += grows;
+            std::printf("%-36s %12llu %10.3f %10.1f %8.2f %8.2f%s%s\n", r.name.c_str(),
+                        static_cast<unsigned long long>(r.units), r.seconds, ns, ratio, growth,
+                        flagged ? "  <-- outside 0.5-1.5" : "", grows ? "  <-- grows" : "");
         }
-        std::printf("(a unit stands for %llu ns; %d families outside 0.5-1.5 times the loop's)\n\n",
-                    static_cast<unsigned long long>(SCRIPT_NS_PER_UNIT), outside);
+        std::printf("(a unit stands for %llu ns; %d families outside 0.5-1.5 times the loop's; "
+                    "%d growing, over %.1f times their quarter's)\n\n",
+                    static_cast<unsigned long long>(SCRIPT_NS_PER_UNIT), outside, growing, GROWTH_FLAGGED);
         state.counters["outside"] = outside;
+        state.counters["growing"] = growing;
         state.counters["loop_ns_per_unit"] = loop;
         if (std::getenv("UNIT_COST_QUICK")) continue;
         // The repro's texts with the whole share of a peer's text.
